A diagnostic whose message names pages should let the editor jump to them. Today a finding in a shared file that concerns a single page says "(in page b.html)", but it carries no related information, so the user has to look up that page's build line by hand. Findings of several pages do have those links. Findings of a single page in a shared file should get the same link. Also, when the build file begins with a byte-order mark, the linked range of its first line ends one character too far; it should end where the line ends in the editor.

The message and the links of a diagnostic are decided by two different conditions today. `messageof` adds the page text when `e.pages > 1`, or when `e.pages == 1` and `list.isshared(f.file)` holds. The block that fills `relatedInformation` asks only whether `e->pagenumbers.size() > 1`. A finding in a shared file that concerns exactly one page therefore falls between the two: its message names the page, but nothing in the diagnostic leads there.

That is the case where the link helps most. If a fragment file is read by several pages and a mistake shows up in one of them, the user wants to know what is special about that page. The answer starts at its statement in the build file. The server already holds everything needed for the link, because `pageref` carries both the output name and the line of the statement.

The second fault is in the same block. For the finding's own line, the loop strips `byteordermark` from line 0 before it computes columns, because the editor does not show the mark. For the build line of a related page, it passes `build.line(ref.line - 1)` to `utf16column` as it is. If the build file begins with a mark and the page stands on the first line, the mark counts as one UTF-16 unit, and the end of the range lands one past the end of the visible line.

A concrete case shows the first fault. Say a shared tree file has a finding that concerns only `b.html`, whose statement is on line 3 of the build file. Under the present lines `e.pages` is 1 and `isshared` is true, so the message ends its first part with "(in page b.html)". `pagenumbers` has one element, the comparison with 1 fails, and there is no `relatedInformation` key. Under the new lines the diagnostic gets one related entry: line 2 counted from 0, from character 0 to the end of that line, with the message "page b.html".

For the second fault, take a first build line of `"a.html","t.txt"`, which is 16 characters, behind a byte-order mark. `utf16column` over the whole line gives 17 today, because the mark is still in the view. With the mark taken off first, it gives 16, which is where the line ends for the user. The start is 0 both before and after, since it does not depend on the text.

I want a single condition for "this finding names its pages", used by both the message and the links. I could simply repeat the `isshared` test in the related block, but the two conditions already differ today, and a second copy would leave room for that again. So the test moves into `pagesnamed`. `messageof` asks it before it writes the page text, and the loop asks it before it attaches links. The wording of the message does not change, because the expression itself is the same.

The byte-order mark gets the same treatment. `shownline` returns a line as the editor shows it, and both the finding's own line and the related build lines go through it. `linerange` then builds the protocol range from a text, a line, a byte column and a length. Both ranges have that shape already; the related one is just column 0 with the full length of the text. With these two in place, a place on line 0 cannot be counted in two different ways within a diagnostic.

`workspace` has a `range` member that looks like it could do this job. I prefer not to use it here: I would first have to check how it treats a byte-order mark, and the loop needs the stripped text anyway, since `bytecolumnof` and `extent` work on it. Building the range from the same view that gave the column keeps the two consistent.

The related entries move out of the loop into `relatedpages`. The `linesof` lambda is in the way there, because a free function cannot reach it. All it does is keep a second copy of what `site.lines(path)` returns. The workspace keeps its lines until the next change or `forget()`, precisely so that one answer reads each file once, and nothing in this loop changes a buffer. I therefore drop the lambda and its `texts` map, and call `site.lines` directly. The views taken from those lines stay valid for as long as the loop needs them, because the workspace stores them in a `std::map`, where adding another file does not move the existing ones.

Some cases must not change. A finding with one page in a file that is not shared names no page in its message, so it still gets no `relatedInformation`. A finding of the whole run, with no page, gets none either. For several pages the entries keep their order, which is that of `pagenumbers`, and a page whose `ref.line` is 0 is still skipped because there is no statement to point at. If all the pages of a finding are skipped, the array is empty, as it is today for several pages. I keep that rather than introduce a separate rule for it.

Replacing `pagenumbers.size() > 1` with a test on `e.pages` rests on the two agreeing. `entry` describes `pages` as how many pages the finding concerns and `pagenumbers` as which ones, so they are probably always in step. Even if they were not, the loop in `relatedpages` walks `pagenumbers` and could only produce fewer entries, never a wrong one.

For the client this is only more of what it already receives: the same key, the same entry shape, the same "page " prefix in each message. The map that `sitediagnostics` returns still has the same files as keys, because links are attached to a diagnostic and never create one. The publisher, which compares file URIs to decide where an empty list is due, is unaffected.

A test should pin down three things. First, a site with two pages that share a tree file, where the finding concerns just one of them, yields exactly one related entry, on that page's build line and with that page's name. Second, the same kind of finding in a file read by one page yields no `relatedInformation`. Third, a build file that begins with a byte-order mark, with a finding shared by the page on its first line, yields an end character equal to the visible length of that line. A finding of two pages without a mark is worth adding as a guard, since its entries should come out as they do now.

@@ -37,18 +37,60 @@
   return characters > 0 ? characters - 1 : 0;
 }
 
+// Line n (from 0) of a file as the editor shows it: without the byte-order
+// mark at the start of the file, which check does not count either.
+std::string_view shownline(const linetext& lines, std::size_t n) {
+  std::string_view text = lines.line(n);
+  if (n == 0 && text.substr(0, byteordermark.size()) == byteordermark)
+    text.remove_prefix(byteordermark.size());
+  return text;
+}
+
+// The protocol range of bytes [column, column + length) of text, which is
+// the line of that number (from 0) as shownline gives it.
+nlohmann::json linerange(std::string_view text, std::size_t line, std::size_t column,
+                         std::size_t length) {
+  return {{"start", {{"line", line}, {"character", utf16column(text, column)}}},
+          {"end", {{"line", line}, {"character", utf16column(text, column + length)}}}};
+}
+
+// Whether a finding names its pages: one of several pages, or of a single
+// page in a file that other pages read too.
+bool pagesnamed(const findinglist& list, const findinglist::entry& e) {
+  return e.pages > 1 || (e.pages == 1 && list.isshared(e.f.file));
+}
+
 // The message as check's text report words it: the pages of a finding in a
 // shared file, then the hint on a line of its own.
 std::string messageof(const findinglist& list, const findinglist::entry& e) {
   const finding& f = e.f;
   std::string text = f.message;
-  if (e.pages > 1 || (e.pages == 1 && list.isshared(f.file))) {
+  if (pagesnamed(list, e)) {
     std::vector<std::string> pages;
     for (std::size_t page : e.pagenumbers) pages.push_back(list.page(page).output);
     text += std::string(" (in ") + (e.pages > 1 ? "pages " : "page ") + pagesummary(pages) + ")";
   }
   if (!f.hint.empty()) text += "\n" + f.hint;
   return text;
+}
+
+// The build line of each page the finding concerns, in statement order, as
+// the protocol's related information; a page without a known line is left out.
+nlohmann::json relatedpages(workspace& site, const findinglist& list,
+                            const findinglist::entry& e, const std::string& buildpath) {
+  nlohmann::json related = nlohmann::json::array();
+  const linetext& build = site.lines(buildpath);
+  const std::string uri = pathuri(buildpath);
+  for (std::size_t page : e.pagenumbers) {
+    const pageref& ref = list.page(page);
+    if (ref.line == 0) continue;
+    std::size_t line = ref.line - 1;
+    std::string_view text = shownline(build, line);
+    related.push_back(
+        {{"location", {{"uri", uri}, {"range", linerange(text, line, 0, text.size())}}},
+         {"message", "page " + ref.output}});
+  }
+  return related;
 }
 
 int severitynumber(severity level) {
@@ -81,52 +123,24 @@
   if (!before.empty()) enterfolder(before);
 
   std::map<std::string, nlohmann::json> out;
-  std::map<std::string, linetext> texts;
-  auto linesof = [&](const std::string& path) -> linetext& {
-    auto at = texts.find(path);
-    if (at == texts.end()) at = texts.emplace(path, site.lines(path)).first;
-    return at->second;
-  };
   std::string buildpath =
       absolutepath(site.folder(), result.buildfile.empty() ? site.buildfile() : result.buildfile);
   for (const findinglist::entry* e : result.findings.ordered()) {
     const finding& f = e->f;
     std::string path = absolutepath(site.folder(), f.file.empty() ? site.buildfile() : f.file);
-    linetext& lines = linesof(path);
     std::size_t line = f.line > 0 ? f.line - 1 : 0;
-    std::string_view text = lines.line(line);
-    // The editor shows no byte-order mark, and check counts none.
-    if (line == 0 && text.substr(0, byteordermark.size()) == byteordermark)
-      text.remove_prefix(byteordermark.size());
+    std::string_view text = shownline(site.lines(path), line);
     std::size_t column = bytecolumnof(text, f.column);
     std::size_t length = extent(text, column);
     nlohmann::json d = {
-        {"range",
-         {{"start", {{"line", line}, {"character", utf16column(text, column)}}},
-          {"end", {{"line", line}, {"character", utf16column(text, column + length)}}}}},
+        {"range", linerange(text, line, column, length)},
         {"severity", severitynumber(f.level)},
         {"code", f.code},
         {"source", "vantrel"},
         {"message", messageof(result.findings, *e)}};
-    // A finding shared by several pages points at each page's build line.
-    if (e->pagenumbers.size() > 1) {
-      nlohmann::json related = nlohmann::json::array();
-      linetext& build = linesof(buildpath);
-      for (std::size_t page : e->pagenumbers) {
-        const pageref& ref = result.findings.page(page);
-        if (ref.line == 0) continue;
-        std::string_view buildline = build.line(ref.line - 1);
-        related.push_back({{"location",
-                            {{"uri", pathuri(buildpath)},
-                             {"range",
-                              {{"start", {{"line", ref.line - 1}, {"character", 0}}},
-                               {"end",
-                                {{"line", ref.line - 1},
-                                 {"character", utf16column(buildline, buildline.size())}}}}}}},
-                           {"message", "page " + ref.output}});
-      }
-      d["relatedInformation"] = related;
-    }
+    // A finding whose message names pages points at their build lines.
+    if (pagesnamed(result.findings, *e))
+      d["relatedInformation"] = relatedpages(site, result.findings, *e, buildpath);
     out[pathuri(path)].push_back(d);
   }
   return out;
